When a compressed node file proves damaged, the inflating stream's worker reads the whole compressed file into memory and inflates it again with zlib to find the reason. That work takes no notice of the stream being destroyed, so a caller that gives up on a large damaged file waits for a reason that nobody will read.

Destroying the stream should end the search for the reason soon, whether it is reading or inflating. The search should also not hold the whole compressed file in memory. Callers that do wait should get zlib's reason as before.

When `Inflate` finds the data unsound or above `kMaxDecompressedBytes`, it sets the file back to position 0, appends every piece of it to one `compressed` string and passes that string to `FailureReason`. This calls `ZlibFailure`, which inflates the stream a second time, only to learn the message. Neither the reading loop nor the `while (result != Z_STREAM_END)` loop looks at `Cancelled`. The worker is meant to end with the stream, and the destructor probably joins it, so destroying the stream at this moment lasts as long as the rest of the search. The memory is a second cost, because the string grows to the size of the compressed file even if zlib refuses the first two bytes.

The smallest remedy is to test `Cancelled` in both loops and keep the string. That leaves two places to get right and the memory cost untouched. I prefer to let `ZlibFailure` ask for its input through a `TNextPiece` function and ask a `TGivenUp` function on every turn of its loop. One turn then does at most one file read and inflates at most one `block`, so a single test covers reading and inflating alike. Testing only when a new piece is fetched would be weaker, since a small piece of highly compressible data can inflate to very many blocks before the next fetch.

Take a large file whose zlib header is damaged. Under the present lines the worker reads all of it into `compressed`, and only then does `inflate` refuse the header. Under the new lines the first call of `nextPiece` reads at most `kInputSize` bytes, `inflate` refuses them, and the rest of the file stays unread. The reason is the same, because zlib sees the same bytes from the start.

Now take a 100 MiB file that is cut off at its end, with the stream destroyed while the reason is being sought. At present all 100 MiB are read and zlib inflates up to the cut or the size limit before the worker can finish. With the new lines `givenUp` returns true on the next turn and the loop ends. `ZlibFailure` then returns an empty reason, which `FailureReason` turns into `kInvalidData`. `Fail` may record that text, but it does no harm, since the stream is already going away and nobody asks for it.

Reading inside `ZlibFailure` brings one new hazard: `File->Read` can throw `TStreamError` while the `z_stream` is open. The plain `inflateEnd` call before the return would then be skipped and zlib's state would leak. I therefore hand the stream to a `std::unique_ptr` with `inflateEnd` as its deleter, which covers the normal return and the exception. One difference follows from reading lazily: a read error that lies beyond the damage is no longer met, so the caller gets zlib's reason instead of the read error. That is the more useful answer for a damaged file.

The `input` buffer can serve the second reading, because the inflater is not used again on this path and `Inflate` returns right after `Fail`. Each piece has to stay valid only until the next call, and `ZlibFailure` asks for the next one only when `avail_in` is 0. The `givenUp` function locks `Mutex` just for the test and releases it before it returns, so it does not collide with the lock that `Fail` presumably takes. One lock for each inflated block is a negligible cost.

`DecompressText` has its whole input in memory and no one to cancel it, so `FailureReason` keeps its form for a string. That form cuts pieces of at most `kMaxPiece` bytes, as the present code does, and never gives up. For an empty string `substr(0, kMaxPiece)` is empty, so `avail_in` is 0 on the first call of `inflate`, exactly as it is now.

Tests should pin down that `CheckSource` and `DecompressText` give the same reason for the same damaged bytes, both for a broken header and for a stream cut in the middle. The cut file should be longer than `kInputSize`, so that the reason is found across several pieces. A further test can destroy a stream over such a file without reading it. It should check that this returns cleanly, not measure time.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,23 +32,29 @@
 
 const char kInvalidData[] = "invalid compressed data";
 
-// Why zlib's own inflate refuses the stream, or empty when it takes it. Streams are inflated
-// with ISA-L for speed; when that fails, the reason reported is zlib's, as for every damaged
-// file before.
-std::string ZlibFailure(const std::string& compressed) {
+// Gives the next piece of a compressed stream, at most kMaxPiece bytes and empty at the end.
+// The bytes stay until the next call.
+using TNextPiece = std::function<std::string_view()>;
+// Whether nobody wants the reason any more.
+using TGivenUp = std::function<bool()>;
+
+// Why zlib's own inflate refuses the stream, or empty when it takes it or the search is given
+// up. Streams are inflated with ISA-L for speed; when that fails, the reason reported is
+// zlib's, as for every damaged file before.
+std::string ZlibFailure(const TNextPiece& nextPiece, const TGivenUp& givenUp) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return "Cannot start decompression";
+  // Frees zlib's state also when nextPiece throws.
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> ender(&stream, &inflateEnd);
   std::string block(kZlibBlockSize, '\0');
-  std::size_t consumed = 0;
   std::size_t total = 0;
   std::string reason;
   int result = Z_OK;
-  while (result != Z_STREAM_END) {
+  while (result != Z_STREAM_END && !givenUp()) {
     if (stream.avail_in == 0) {
-      const std::size_t piece = std::min(compressed.size() - consumed, kMaxPiece);
-      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data() + consumed));
-      stream.avail_in = static_cast<uInt>(piece);
-      consumed += piece;
+      const std::string_view piece = nextPiece();
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      stream.avail_in = static_cast<uInt>(piece.size());
     }
     stream.next_out = reinterpret_cast<Bytef*>(block.data());
     stream.avail_out = static_cast<uInt>(block.size());
@@ -67,13 +75,22 @@
       break;
     }
   }
-  inflateEnd(&stream);
   return reason;
 }
 
+std::string FailureReason(const TNextPiece& nextPiece, const TGivenUp& givenUp) {
+  std::string reason = ZlibFailure(nextPiece, givenUp);
+  return reason.empty() ? kInvalidData : reason;
+}
+
 std::string FailureReason(const std::string& compressed) {
-  std::string reason = ZlibFailure(compressed);
-  return reason.empty() ? kInvalidData : reason;
+  std::size_t consumed = 0;
+  const auto nextPiece = [&compressed, &consumed] {
+    const std::string_view piece = std::string_view(compressed).substr(consumed, kMaxPiece);
+    consumed += piece.size();
+    return piece;
+  };
+  return FailureReason(nextPiece, [] { return false; });
 }
 
 // Whether zlib's inflate takes the two header bytes of a stream. ISA-L takes some that zlib
@@ -320,11 +337,17 @@
     total += written;
     if (!sound || total > kMaxDecompressedBytes) {
       File->SetPosition(0);
-      std::string compressed;
-      std::string piece(kInputSize, '\0');
-      for (std::size_t got; (got = File->Read(piece.data(), piece.size())) > 0;)
-        compressed.append(piece, 0, got);
-      Fail(FailureReason(compressed));
+      // The inflater is done with the input buffer; the search for the reason reads through it
+      // and stops when the stream is going away.
+      const auto nextPiece = [this, &input] {
+        const std::size_t got = File->Read(input.get(), kInputSize);
+        return std::string_view(input.get(), got);
+      };
+      const auto givenUp = [this] {
+        std::lock_guard lock(Mutex);
+        return Cancelled;
+      };
+      Fail(FailureReason(nextPiece, givenUp));
       return;
     }
     if (inflater.Finished() || block->Size == kBlockSize)
